The item chart's filter dialog opens with both dates set to today, so a chart over any longer period means setting the start date by hand, and often the end date too. The periods people usually want are today, the last seven days, this month so far and the whole of last month. Offer each of these next to the dates as one click that fills in both of them. The click should change just the dates: the conditions are still taken with 查找 or OK. Moving through the fields from the keyboard should gain no extra stops.

The dialog asks for a period through two fields, EdtStartDate and EdtEndDate, which sit in row 0 of the grid with their labels. According to the comment at the top, firstShow sets both dates to today. That is a safe start, but it is a poor one for this screen, because the filter feeds a daily series and a range of one day gives at most one date on the curve. Nearly every useful query therefore begins with changing at least one date.

The work is also easy to get slightly wrong. For last month the operator has to change both dates and know whether the month ends on the 28th, 29th, 30th or 31st. For a week up to today they have to count back six days, not seven, because the item series includes both ends of the range. An off-by-one there gives a plausible chart over the wrong period, and nothing on the screen points it out.

I want four ranges: today, the last seven days, this month up to today, and last month in full. Today belongs in the set even though it is the opening value, since it is the way back after trying another range. All four can be computed from a single date, so each one can be a small function from today to a first and last day. I put these functions in a table with the button's object name and caption, and the constructor loops over that table. This keeps the date arithmetic in one place, and another range would be one more entry.

A combo box would be the other obvious control. It takes two clicks instead of one, and it raises a question that buttons avoid: what it should display once the operator has changed a date by hand. A button claims nothing about the current state. It fills in the dates, and the two fields remain the one place that says which period applies.

There is already a monthToDate function in the checkout area that covers the first of the month up to today. It returns a whole ItemCheckFilter with the dates as text, so using it here would mean parsing that text back into QDate for one of the four buttons. Building the first of the month with QDate directly is shorter and treats the four ranges alike. The two agree on what the month so far means.

Take 2024-03-05 as today. At present the dialog opens with 2024-03-05 in both fields, and an operator who wants February has to enter 2024-02-01 and 2024-02-29 by hand. With the new buttons, 上月 computes the first of the current month, 2024-03-01, and from it takes one month back for the start and one day back for the end, which gives 2024-02-01 and 2024-02-29. On the same day 近7天 gives 2024-02-28 to 2024-03-05, which is seven days counting both ends, and 本月 gives 2024-03-01 to 2024-03-05.

Going through the first of the month also handles the awkward dates. On 2024-01-10 the first is 2024-01-01, so last month becomes 2023-12-01 to 2023-12-31 without a special case for the year. On the 31st of a month nothing is clamped, because the month is subtracted from a first and not from the 31st. On the first of a month 本月 gives that single day, which is what the month so far is at that point. None of the four ranges can have a start after its end.

Today has to come from context().clock, not from QDate::currentDate(). The program's clock follows the database server so that the workstations agree, and tests can hold it still. I read it inside the click handler and not while the buttons are built. If the dialog stays open past midnight, 今天 then means the new day, and a clock that is adjusted after construction is respected too.

A click should set the two dates and stop there. BtnFindClick is what turns the fields into Query, FilterCode and FilterName, and the dialog's contract is that leaving by exit hands back no filter unless 查找 was pressed. If a range button ran the search itself, it would set Query as a side effect and break that contract. It would also take a half-finished subject or category condition. So the operator picks a range, adjusts anything else, and confirms as before.

The keyboard path needs some care. The base window moves the focus on with Enter, and these buttons are created between the end date and the radio pair, so they would probably add four stops right in the middle of that path. Setting Qt::NoFocus on them keeps them out of it. The cost is that they are reachable by mouse or touch but not by Tab. That is acceptable, because both dates can still be entered from the keyboard. A click also leaves the focus in the field the operator was in.

For the layout, the buttons belong directly under the dates they fill, so they take row 1 with a label in column 0 and the buttons across columns 1 to 3. The subject row moves to row 2, the category row to row 3, and BtnFind to row 4. The stretch row has to move as well, from 4 to 5, otherwise the row holding BtnFind would take the spare height; the comment that names the row changes with it. I also raise the initial height from 300 to 340, which roughly covers a row of 32 pixels plus spacing.

A test should fix the clock at 2024-03-05, show the dialog, click each button by its object name and compare both date fields with the values above. A second date in January should pin the change of year for 上月. It should also check that Query is still empty after a range click, and that pressing 查找 afterwards yields a filter whose start and end are the filled-in dates. Moving the clock between showing the dialog and clicking 今天 would pin that today is read at the click.

@@ -4,7 +4,8 @@
  * chooser; the category is a code editor backed by a lookup list. firstShow shows the only page
  * just for QueryMode "CheckTypeXS", sets both dates to today and opens the category list.
  * BtnFindClick turns the fields into an ItemCheckFilter in Query and sets FilterCode and
- * FilterName. OK does the same and accepts; exit rejects.
+ * FilterName. OK does the same and accepts; exit rejects. The quick range buttons under the dates
+ * fill the two dates in and leave Query alone.
  */
 #include "checkout/ui/UntTx_ChartQryHlp.h"
 
@@ -26,6 +27,44 @@
 #include <QTabWidget>
 
 namespace lumba {
+
+namespace {
+
+// The first and last day of a date range, both included, as the charts read them.
+struct ChartDateRange
+{
+    QDate start;
+    QDate end;
+};
+
+// A quick range button: its object name, its caption and the range it gives for today's date.
+struct ChartDatePreset
+{
+    const char *objectName;
+    QString caption;
+    ChartDateRange (*range)(const QDate &today);
+};
+
+QList<ChartDatePreset> chartDatePresets()
+{
+    return {
+        {"btnToday", QStringLiteral("今天"),
+         [](const QDate &today) { return ChartDateRange{today, today}; }},
+        // Today is one of the seven days.
+        {"btnLast7Days", QStringLiteral("近7天"),
+         [](const QDate &today) { return ChartDateRange{today.addDays(-6), today}; }},
+        {"btnThisMonth", QStringLiteral("本月"),
+         [](const QDate &today) { return ChartDateRange{QDate(today.year(), today.month(), 1), today}; }},
+        // The day before this month's first is last month's last, whatever that month's length.
+        {"btnLastMonth", QStringLiteral("上月"),
+         [](const QDate &today) {
+             const QDate first(today.year(), today.month(), 1);
+             return ChartDateRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+}
+
+} // namespace
 
 TFrmTx_ChartQryHlp::TFrmTx_ChartQryHlp(AppContext &ctx, QWidget *parent) : TFrmPub_UntQryWin(ctx, parent)
 {
@@ -51,6 +90,27 @@
     g->addWidget(new QLabel(QStringLiteral("结束日期"), queryBox), 0, 2);
     g->addWidget(EdtEndDate, 0, 3);
 
+    // A quick range fills both dates in; "查找" and OK still take the conditions.
+    auto *presets = new QHBoxLayout;
+    const QList<ChartDatePreset> ranges = chartDatePresets();
+    for (const ChartDatePreset &p : ranges) {
+        auto *b = new QPushButton(p.caption, queryBox);
+        b->setObjectName(QString::fromLatin1(p.objectName));
+        b->setMinimumHeight(32);
+        // Enter moves from field to field; these buttons are no stop on that way.
+        b->setFocusPolicy(Qt::NoFocus);
+        presets->addWidget(b);
+        // Today is read at the click, so a dialog left open past midnight gives the new day.
+        connect(b, &QPushButton::clicked, this, [this, range = p.range] {
+            const ChartDateRange r = range(context().clock.today());
+            EdtStartDate->setDate(r.start);
+            EdtEndDate->setDate(r.end);
+        });
+    }
+    presets->addStretch(1);
+    g->addWidget(new QLabel(QStringLiteral("快捷日期"), queryBox), 1, 0);
+    g->addLayout(presets, 1, 1, 1, 3);
+
     rgMode = new QButtonGroup(this);
     rbKeMu = new QRadioButton(QStringLiteral("按记帐科目"), queryBox);
     rbKeMu->setObjectName(QStringLiteral("rbKeMu"));
@@ -76,8 +136,8 @@
     auto *subject = new QHBoxLayout;
     subject->addWidget(EdtKMName, 1);
     subject->addWidget(btnKMChoice);
-    g->addWidget(rbKeMu, 1, 0);
-    g->addLayout(subject, 1, 1, 1, 3);
+    g->addWidget(rbKeMu, 2, 0);
+    g->addLayout(subject, 2, 1, 1, 3);
 
     edtDishType = new TCodeEdMlt(queryBox);
     edtDishType->setObjectName(QStringLiteral("edtDishType"));
@@ -97,19 +157,19 @@
     // The editor returns the category name, so BtnFindClick matches it against DishTypeName to
     // find the code.
     edtDishType->setReturnFieldName(QStringLiteral("DishTypeName"));
-    g->addWidget(rbDishType, 2, 0);
-    g->addWidget(edtDishType, 2, 1, 1, 3);
+    g->addWidget(rbDishType, 3, 0);
+    g->addWidget(edtDishType, 3, 1, 1, 3);
 
     BtnFind = new QPushButton(QStringLiteral("查找"), queryBox);
     BtnFind->setObjectName(QStringLiteral("BtnFind"));
     BtnFind->setMinimumSize(80, 36);
-    g->addWidget(BtnFind, 3, 3, Qt::AlignRight);
-    // The two field columns share the extra width, and row 4 takes the extra height, which keeps
+    g->addWidget(BtnFind, 4, 3, Qt::AlignRight);
+    // The two field columns share the extra width, and row 5 takes the extra height, which keeps
     // the rows at the top.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    g->setRowStretch(4, 1);
-    resize(520, 300);
+    g->setRowStretch(5, 1);
+    resize(520, 340);
 
     connect(btnKMChoice, &QPushButton::clicked, this, &TFrmTx_ChartQryHlp::btnKMChoiceClick);
     connect(BtnFind, &QPushButton::clicked, this, &TFrmTx_ChartQryHlp::BtnFindClick);
